The squares test says it checks that a day without a weight gets no square "even on a scale from 0", but the scale it draws starts at -1. The case it names is therefore untested, and the comment and failure message mislead. We want that case covered on a scale whose bottom really is 0, with the existing check kept and described correctly, and the matching scale arithmetic pinned down too.

The plan in question has the head `,5,,0` and one day with no weight and a target of 0. The comment claims that this head gives a scale starting at 0. The right scale shares the steps of the left one, which the test profile sets to 0 to 1000 by 250, so there are four. With a highest weight of 5 the top is 7, and a whole step has to cover 7 in four steps, so the step is 2. The bottom is then 7 - 4 x 2 = -1. The `IsEmpty()` check passes, but on a scale where 0 lies one unit above the bottom.

The difference matters because the bottom is the boundary. A missing weight mistaken for 0 would equal the target of 0 and take #290000, which is what the check looks for. On a scale from 0 such a square would sit exactly on the lowest line, and that position is what the message promises to cover. To get there I need a head whose range equals the number of steps. The head `,2,,0` gives a top of 4, a step of 1 and a bottom of 4 - 4 x 1 = 0. The table already expects a step of 1 when the range is as large as the steps, so this relies on a known rule.

I keep the `,5,,0` plan, because it is still a valid case, and correct its comment and message. I also assert `m_nWeightMin` after each of the two drawings, so that the premise is checked and not just stated in a comment. Merely rewording the comment would be cheaper, but it would leave the boundary uncovered.

An empty result alone is weak evidence, since it would also pass if no squares were drawn on this scale at all. The new plan therefore has a second day that weighs 1 against a target of 1. With two rows its centre is at 848, and it stands 300 / 4 = 75 above 425, so its square is `fill 839,341 18x18 #290000`. That must be the one square in this colour, and there must be none in #280000. I use 1 and not a measured 0 on purpose: how a weight written as 0 is treated is a separate question, which this test should not settle by accident.

In the `WeightScaleFor` table I add the same two ranges: 5 and 0 in 4 steps expects 7, -1 and 2, while 2 and 0 in 4 steps expects 4, 0 and 1. The loop currently turns an empty optional into `Scale{}`, whose `min` is 0. For the new row that fallback would satisfy the check of the bottom, leaving only the top and the step to fail with a puzzling 0. Asserting that there is a scale before reading its values makes such a failure say what happened.

@@ -23,12 +23,16 @@
         {"range a multiple of the steps: one more all the same", 70, 58, 5, 72, 52, 4},
         {"range as many as the steps", 70, 60, 13, 72, 59, 1},
         {"the bottom may be below 0", 5, 0, 10, 7, -3, 1},
+        {"lowest 0, but not the bottom: 7 is no multiple of 4", 5, 0, 4, 7, -1, 2},
+        {"lowest 0, and the bottom too", 2, 0, 4, 4, 0, 1},
     };
     for (const auto& [why, highest, lowest, steps, max, min, interval] : cases) {
-        const Scale scale = melkar::WeightScaleFor(highest, lowest, steps).value_or(Scale{});
-        EXPECT_EQ(scale.max, max) << why;
-        EXPECT_EQ(scale.min, min) << why;
-        EXPECT_EQ(scale.step, interval) << why;
+        const std::optional<Scale> scale = melkar::WeightScaleFor(highest, lowest, steps);
+        // An empty scale has a bottom of 0 as well, so it must not stand in for a missing one.
+        ASSERT_TRUE(scale.has_value()) << why;
+        EXPECT_EQ(scale->max, max) << why;
+        EXPECT_EQ(scale->min, min) << why;
+        EXPECT_EQ(scale->step, interval) << why;
     }
     // Zero steps gives an empty optional, and at the int limits the top is expected to stay at
     // INT_MAX.
@@ -114,9 +118,19 @@
     EXPECT_THAT(LinesWith(lines, "fill", "18x18 #280000"),
                 ElementsAre("fill 726,341 18x18 #280000", "fill 951,341 18x18 #280000"))
         << "60.5 is above trunc(60.9), and no target counts as 0";
-    // The head ,5,,0 gives a scale that starts at 0.
+    // A missing weight taken for 0 would equal its target of 0 and take #290000. The head ,5,,0 gives
+    // a scale from -1 to 7, in four steps of 2.
     lines = DrawPlan(graph, "skipped\n,5,,0\na,,0\n");
-    EXPECT_THAT(LinesWith(lines, "fill", "18x18 #290000"), IsEmpty()) << "no weight, even on a scale from 0";
+    EXPECT_EQ(graph.m_nWeightMin, -1);
+    EXPECT_THAT(LinesWith(lines, "fill", "18x18 #290000"), IsEmpty()) << "no weight, on a scale that holds 0";
+    // The head ,2,,0 gives a scale from 0 to 4. Day b, 1 at its target of 1, stands 300 / 4 = 75
+    // above 425, so its square's top is 350 - 9 = 341; the centres of two rows are 398 and 848.
+    lines = DrawPlan(graph, "skipped\n,2,,0\na,,0\nb,1,1\n");
+    EXPECT_EQ(graph.m_nWeightMin, 0);
+    EXPECT_EQ(graph.m_nWeightMax, 4);
+    EXPECT_THAT(LinesWith(lines, "fill", "18x18 #290000"), ElementsAre("fill 839,341 18x18 #290000"))
+        << "no weight on day a, even on a scale from 0";
+    EXPECT_THAT(LinesWith(lines, "fill", "18x18 #280000"), IsEmpty()) << "no day is above its target";
 }
 
 TEST_F(Simulation, TargetLineBeginsBehindTheStart) {
